The composed-frame tests for the Windows player let wrong frames through. They sample a few pixels on one 80 x 60 screen, so a photo of the wrong size or slightly out of place can still pass. The green background also looks the same with red and blue swapped, and the package built by the program is judged by one centre pixel. The tests should pin down the frame size, where the photo sits and how far it reaches, on tall and wide screens too, and the background colour's channel order. The existing pixel checks must stay.

The composition test asks the player for a frame with `--render-slide`, reads the BMP back and compares a few pixels. The pixels it picks say which colour is at the centre and that some background exists near the edges. They say little about where the photo ends, and the placement of the photo is what this test is about.

Slide 2 on the 80 x 60 screen shows the gap best. The photo is 10 x 10, so it belongs at 60 x 60 with its corner at (10, 0). The present checks want blue at (40, 30) and green at (4, 30) and (76, 30). A player that drew it at 30 x 30 with its corner at (25, 15) would give exactly those three colours and pass, although the photo would have half its proper width and height.

Slide 1 has the same weakness on two sides. It belongs at 80 x 40 with its corner at (0, 10), and red is expected at (40, 30) and (2, 12), green at (40, 4) and (40, 56). No red is expected right of x = 40 or below y = 30, so a photo that stopped early on the right or at the bottom would go unnoticed.

The background has a different blind spot. Its stored value is 0x0000FF00 in 0x00BBGGRR order, and both its red and blue bytes are zero. A player that read the value as 0x00RRGGBB would paint the same green, so these frames cannot reveal swapped channels. A colour whose three channels differ is needed to tell the two orders apart.

I want one check that takes the rectangle where the photo belongs and tests it from both sides. `ExpectPhotoAt` looks for the photo's colour near the four corners inside the rectangle and for the background just beyond the middle of each side. On slide 2 it samples (18, 8), (61, 8), (18, 51) and (61, 51) for blue, and x = 7 and x = 72 for green. The 30 x 30 photo from the example fails at (18, 8), because that point is then background.

The margins need some care. Enlarging a 10 x 10 photo to 60 x 60 turns each source pixel into six, and a smoothing filter may blend the outermost source pixel with the background. I therefore sample the photo 8 pixels inside its corners. Outside the rectangle nothing of the photo should be drawn at all, so 3 pixels is enough there. This leaves a tolerance of a few pixels on each side, which I prefer to a test that depends on the player's choice of filter.

A side of the photo that lies at the edge of the frame has no background beyond it. On slide 1 the left and right sample points would fall at x = -3 and x = 82, so the check skips points outside the screen. `BmpPixel` does no bounds check on x by itself, and an x past the row's end would quietly read another row's bytes, so skipping is necessary and not only tidy.

The frame size has to be checked first. When the BMP is missing, `BmpPixel` returns a default `QColor`, whose red, green and blue are zero, so it compares as black. That would satisfy any expectation of a black background. I read the size by letting `QImage` decode the bytes and stop the check if the width or height differs from what was asked. Parsing the header a second time by hand would only repeat what `BmpPixel` does.

Starting the player for a frame is the same few lines in three places, and the new cases would multiply them. `RenderSlide` takes the program, the slide number and the screen, reports a non-zero status and returns the file's bytes. It uses `EXPECT_EQ` because a function that returns a value cannot use the ASSERT macros. The test then continues after a failed run, but with no file written the size check fails as well, so the failure cannot be hidden. The slide number and screen are part of the file name, so frames from one test do not overwrite each other.

The other screen shapes matter because fitting is a choice between two limits. On 80 x 60 the width always limits the 40 x 20 photo and the height always limits the 10 x 10 one. On a 100 x 40 screen the height limits the wide photo too, and it belongs at 80 x 40 with its corner at (10, 0). On a 60 x 80 screen the width limits the square photo, which belongs at 60 x 60 with its corner at (0, 10). The two remaining combinations put the wide photo at 60 x 30 from (0, 25) and the square one at 40 x 40 from (30, 0). All these scales give whole numbers, so rounding plays no part.

These cases go into a test of their own, which also carries the new background. I use 0x0040A0E0, which is red 224, green 160 and blue 64. With the channels swapped it would appear as red 64 and blue 224, a difference of 160 against a tolerance of 24. It is also far enough from the pure red and blue photos not to be confused with either. In this package the JPEG is embedded, while the existing composition test reads it from its path, so both ways of storing the second photo get their placement checked.

To allow this, `TwoPhotoPackage` takes the background as a last parameter with the present green as its default. The calls that pass only a duration, or a duration and `secondByPath`, build the same package as before. I considered changing the green for everyone, but the existing checks compare against it and should keep their exact meaning.

The package built by the program's own command deserves the same check, because there the background and placement come from the project's defaults and not from settings the test wrote. `Project` starts with a solid black background and the fitted mode, so the 32 x 32 photo belongs at 60 x 60 from (10, 0) between black bars. The first photo is 64 x 48, which has the same shape as 80 x 60, so it should fill the frame; that is a case where every outside point is skipped and the four inner corners do the work.

The existing pixel checks remain beside the new ones, because some of them are tighter. Red at (2, 12) lies nearer the photo's corner than my 8 pixel margin, and red is compared there with a tolerance of 24, while the common check allows 40 to leave room for JPEG. The cost is a handful of extra player starts under Wine, each for one small frame without a window. The result still has to be confirmed by running the tests, mainly the assumption that smoothing stays within 8 pixels of the photo's edge.

@@ -5,6 +5,9 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -62,6 +65,46 @@
     return std::abs(a.red() - b.red()) <= tolerance &&
            std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The BMP file of the frame the player composes of a slide (counted from 1)
+// for a screen of this size. A failed run is reported.
+std::vector<uint8_t> RenderSlide(const TempDir& dir, const std::string& exe, int slide,
+                                 QSize screen) {
+    const std::string n = std::to_string(slide);
+    const std::string w = std::to_string(screen.width()), h = std::to_string(screen.height());
+    const std::string frame = dir / ("slide" + n + "-" + w + "x" + h + ".bmp");
+    WineRun run = RunUnderWine(exe, {"--render-slide", n, w, h, WinePath(frame)});
+    EXPECT_EQ(run.status, 0) << run.out;
+    return ReadBytes(frame);
+}
+
+// Checks that a frame has the size of its screen, with the photo at `where`
+// and the background around it. The photo is read some pixels inside its
+// corners, because enlarging may blend its border with the background.
+void ExpectPhotoAt(const std::vector<uint8_t>& bmp, QSize screen, QRect where, QColor photo,
+                   QColor background) {
+    constexpr int kInside = 8, kOutside = 3;
+    // The size comes first: the pixels of a missing frame would read as black.
+    const QSize size = QImage::fromData(bmp.data(), static_cast<int>(bmp.size()), "BMP").size();
+    ASSERT_EQ(size.width(), screen.width());
+    ASSERT_EQ(size.height(), screen.height());
+    const QRect in = where.adjusted(kInside, kInside, -kInside, -kInside);
+    for (QPoint p : {in.topLeft(), in.topRight(), in.bottomLeft(), in.bottomRight()}) {
+        EXPECT_TRUE(Near(BmpPixel(bmp, p.x(), p.y()), photo, 40))
+            << "photo at " << p.x() << ", " << p.y();
+    }
+    const QPoint mid = where.center();
+    for (QPoint p : {QPoint(mid.x(), where.top() - kOutside),
+                     QPoint(mid.x(), where.bottom() + kOutside),
+                     QPoint(where.left() - kOutside, mid.y()),
+                     QPoint(where.right() + kOutside, mid.y())}) {
+        // A side at the edge of the frame has no background beyond it.
+        if (!QRect(QPoint(0, 0), screen).contains(p))
+            continue;
+        EXPECT_TRUE(Near(BmpPixel(bmp, p.x(), p.y()), background))
+            << "background at " << p.x() << ", " << p.y();
+    }
 }
 
 TEST(WinePlayer, SelftestReportsEverySettingAndEveryEmbeddedFile) {
@@ -132,15 +175,15 @@
               std::string("ERROR\t") + package_text::kNoSettings + "\n");
 }
 
-// A package of two photos on a green background, fitted to the screen. With
-// secondByPath the second photo is not embedded: its setting is its path, as
-// in a local playback package.
+// A package of two photos on a solid background (0x00BBGGRR, green by
+// default), fitted to the screen. With secondByPath the second photo is not
+// embedded: its setting is its path, as in a local playback package.
 std::vector<uint8_t> TwoPhotoPackage(const TempDir& dir, const std::string& duration,
-                                     bool secondByPath = false) {
+                                     bool secondByPath = false, Colour background = 0x0000FF00) {
     SettingsStore store;
     store.ResetEmbeddedFiles();
     store.WriteSetting("BackGroundSet", "1");
-    store.WriteSetting("SolidColor", Value::Long(0x0000FF00));  // 0x00BBGGRR: green
+    store.WriteSetting("SolidColor", Value::Long(background));
     store.WriteSetting("ImgDrawScale", Value::Long(3));
     store.WriteSetting("TimeInterval", Value::Single(12));
     store.WriteSetting("NowI", Value::Long(2));
@@ -161,25 +204,48 @@
     TempDir dir;
     WriteBytes(dir / "show.exe", TwoPhotoPackage(dir, "5", /*secondByPath=*/true));
     const QColor green(0, 255, 0), red(255, 0, 0), blue(0, 0, 255);
+    const QSize screen(80, 60);
 
     // 40 x 20 fitted to 80 x 60: 80 x 40 at (0, 10).
-    WineRun run = RunUnderWine(dir / "show.exe",
-                               {"--render-slide", "1", "80", "60", WinePath(dir / "slide1.bmp")});
-    ASSERT_EQ(run.status, 0) << run.out;
-    auto bmp = ReadBytes(dir / "slide1.bmp");
+    auto bmp = RenderSlide(dir, dir / "show.exe", 1, screen);
+    ExpectPhotoAt(bmp, screen, QRect(0, 10, 80, 40), red, green);
     EXPECT_TRUE(Near(BmpPixel(bmp, 40, 30), red));
     EXPECT_TRUE(Near(BmpPixel(bmp, 2, 12), red));
     EXPECT_TRUE(Near(BmpPixel(bmp, 40, 4), green));
     EXPECT_TRUE(Near(BmpPixel(bmp, 40, 56), green));
 
     // 10 x 10 (JPEG, read from its path) fitted to 80 x 60: 60 x 60 at (10, 0).
-    run = RunUnderWine(dir / "show.exe",
-                       {"--render-slide", "2", "80", "60", WinePath(dir / "slide2.bmp")});
-    ASSERT_EQ(run.status, 0) << run.out;
-    bmp = ReadBytes(dir / "slide2.bmp");
+    bmp = RenderSlide(dir, dir / "show.exe", 2, screen);
+    ExpectPhotoAt(bmp, screen, QRect(10, 0, 60, 60), blue, green);
     EXPECT_TRUE(Near(BmpPixel(bmp, 40, 30), blue, 40));
     EXPECT_TRUE(Near(BmpPixel(bmp, 4, 30), green));
     EXPECT_TRUE(Near(BmpPixel(bmp, 76, 30), green));
+}
+
+// The side of the screen that limits a photo depends on the shapes of both.
+TEST(WinePlayer, FitsEachPhotoToTallAndWideScreens) {
+    TempDir dir;
+    // A background whose three channels differ, so that swapped ones show.
+    WriteBytes(dir / "show.exe",
+               TwoPhotoPackage(dir, "5", /*secondByPath=*/false, /*background=*/0x0040A0E0));
+    const QColor background(0xE0, 0xA0, 0x40), red(255, 0, 0), blue(0, 0, 255);
+    const struct {
+        int slide;
+        QSize screen;
+        QRect where;
+        QColor photo;
+    } cases[] = {
+        {1, QSize(60, 80), QRect(0, 25, 60, 30), red},
+        {1, QSize(100, 40), QRect(10, 0, 80, 40), red},
+        {2, QSize(60, 80), QRect(0, 10, 60, 60), blue},
+        {2, QSize(100, 40), QRect(30, 0, 40, 40), blue},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("slide " + std::to_string(c.slide) + ", screen width " +
+                     std::to_string(c.screen.width()));
+        ExpectPhotoAt(RenderSlide(dir, dir / "show.exe", c.slide, c.screen), c.screen, c.where,
+                      c.photo, background);
+    }
 }
 
 TEST(WinePlayer, ShowsEveryPhotoForItsDurationAndEndsAfterTheLast) {
@@ -305,9 +371,15 @@
     EXPECT_NE(report.find("SETTING\tImgNames(2)_Type\tString\tJPG\n"), std::string::npos);
 
     // The BMP photo, converted to JPEG by the build, is shown.
-    run = RunUnderWine(pkg, {"--render-slide", "2", "80", "60", WinePath(dir / "slide2.bmp")});
-    ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_TRUE(Near(BmpPixel(ReadBytes(dir / "slide2.bmp"), 40, 30), QColor(0, 0, 255), 40));
+    // 32 x 32 is fitted as 60 x 60 at (10, 0) on the default black background.
+    const QSize screen(80, 60);
+    const QColor black(0, 0, 0);
+    auto bmp = RenderSlide(dir, pkg, 2, screen);
+    EXPECT_TRUE(Near(BmpPixel(bmp, 40, 30), QColor(0, 0, 255), 40));
+    ExpectPhotoAt(bmp, screen, QRect(10, 0, 60, 60), QColor(0, 0, 255), black);
+    // The 64 x 48 photo has the shape of the screen and fills it.
+    ExpectPhotoAt(RenderSlide(dir, pkg, 1, screen), screen, QRect(0, 0, 80, 60),
+                  QColor(255, 0, 0), black);
 }
 
 }  // namespace
